A run reports one time: the total seconds for the whole case. That total cannot show whether a case is slow because every handshake is a little slower, because a few exchanges hang, or because second tries cost time. We want each run to end with a summary on stderr, giving separately the typical and worst times of exchanges answered on the first try, answered on the second try, and failed, and naming the slowest exchange. The stderr lines for failures and second tries should also end with that exchange's time. The result line must stay exactly as it is.

The loop in `run_exchanges` makes each exchange with a fresh `ApiClient` and one GET, then counts it in `tally`. The only time it records is `tally.seconds`, which is taken once after the loop as the difference between the current time and `start`. Nothing measures a single exchange, so the distribution of times is lost before anyone can look at it.

This matters because the outcomes differ greatly in cost. A refused connection can fail almost immediately, while a stalled handshake can run up to the client's request deadline of 12 seconds. An exchange answered on the second try pays for two connections. One total mixes all of these, and a benchmark of handshakes exists to tell them apart.

Take a run of three exchanges: the first answers in 4.0 ms, the second in 5.0 ms, and the third fails after 12000.0 ms. Leaving the loop's own overhead aside, the total is about 12.009 seconds, which `result_line` prints as `12.0` next to one failure. The reader can guess that the failure took most of the time, but the output does not say so. With more exchanges even that guess becomes unsafe.

For the same run I want three summary lines. The first-try line reads `2 exchanges, median 4.0 ms, 95% within 5.0 ms, slowest 5.0 ms (exchange 2)`. The second-try line reads `none`. The failed line reads `1 exchange, median 12000.0 ms, 95% within 12000.0 ms, slowest 12000.0 ms (exchange 3)`. The cause of the long total is then plain.

The obvious alternative is to put the spread into `Tally` and add columns to `result_line`. I decide against it. `Tally` is declared in a header that other code uses, and the result line is a tab-separated format read by a driver script, so extra columns could break that reader. The benchmark program prints the result line on standard output, whereas the progress lines already go to stderr. A summary meant for a person belongs with those progress lines.

I measure from just before the `ApiClient` is constructed until `request` returns. That covers what one task of the program does, because the client is new for every exchange. Reading the diagnostic log and writing to stderr happen after the second clock reading, so they do not inflate an exchange's time. They do remain inside `tally.seconds`, whose meaning I leave alone. The individual times therefore need not add up to the total.

Sorting exchanges into the three groups needs one new piece of state. The log check already recognises a recovered exchange, but that knowledge ends with its `if` block. A `retried` flag, reset for every exchange, carries it to the place where the reply is judged. A reply with status 200 and the expected body goes into the first-try or second-try group, depending on that flag, and everything else goes into the failed group.

One combination needs care: the second try can be answered with a wrong status or body. The present code counts such an exchange both in `recovered` and in `failures`, and I keep both counts. For the times it belongs in the failed group only, since each exchange should be summarised once. A recovery that the log check cannot read would be timed as a first-try answer, which matches how the existing count would miss it.

For the percentiles I use the nearest-rank rule on the sorted times, so every figure is a time that really occurred and not an interpolated value. The index is `(size * percent + 99) / 100 - 1`. With one sample it is 0 for both 50 and 95 percent, and with 200 samples the 95 percent figure is the 190th shortest. With two samples the median is the lower one, which is acceptable as long as the rule is consistent. An empty group returns `none` before any indexing, so a run of zero exchanges is safe too.

Each stored time is paired with the exchange's number. The existing messages already number exchanges from 1 through `i + 1`, and using the same number lets a reader match the slowest failure with its own message further up. Appending the time in parentheses to the failure and second-try messages keeps their present wording at the front. I leave successful first-try exchanges silent, because one line for each of them would bury the failures.

The summary and the result line both need a number with one decimal. `result_line` does this with a 32-character buffer and `snprintf`, so I move that into a small helper and call it from both. The buffer size and the `%.1f` format stay the same, so the seconds column keeps its text. The summary is written after `tally.seconds` is set, so printing it does not add to the measured total.

A test should compare `result_line` for a fixed `Tally` with its exact current text, because that is the format another program reads. Around `run_exchanges`, a check could capture stderr against a server that answers correctly and expect a first-try group holding all the exchanges and `none` for failures. A server that always answers with a wrong status should give the reverse. Such tests should match the counts and the shape of the text, but not the milliseconds, which vary from run to run.

@@ -1,5 +1,6 @@
 #include "exchanges.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "files/diagnostic_log.hpp"
 #include "net/api_client.hpp"
@@ -22,6 +25,42 @@
     static const std::regex timing(" after [0-9]+ ms");
     return std::regex_replace(text, timing, "");
 }
+
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// How long the exchanges that ended in one way took.
+class Timings {
+public:
+    // number is the exchange's place in the run, counted from 1 as in the messages on stderr.
+    void add(double ms, std::size_t number) { taken_.emplace_back(ms, number); }
+
+    // "20 exchanges, median 4.1 ms, 95% within 9.8 ms, slowest 12.3 ms (exchange 7)", or "none".
+    std::string summary() const {
+        if (taken_.empty()) return "none";
+        Taken sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto& [slowest, number] = sorted.back();
+        return std::to_string(sorted.size()) + (sorted.size() == 1 ? " exchange" : " exchanges") +
+               ", median " + one_decimal(within(sorted, 50)) + " ms, 95% within " +
+               one_decimal(within(sorted, 95)) + " ms, slowest " + one_decimal(slowest) +
+               " ms (exchange " + std::to_string(number) + ")";
+    }
+
+private:
+    using Taken = std::vector<std::pair<double, std::size_t>>;  // milliseconds, exchange number
+
+    // The shortest measured time that at least percent % of the exchanges stayed within (nearest
+    // rank, so never an interpolated value). sorted must not be empty.
+    static double within(const Taken& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+    }
+
+    Taken taken_;
+};
 
 // What a failed exchange says about itself: the transport's reason when no reply came, else the
 // status of the wrong reply.
@@ -52,12 +91,17 @@
     const auto log = std::make_shared<DiagnosticLog>(dir / "client.log", std::uintmax_t{1} << 30);
     std::size_t log_read = 0;
     Tally tally;
+    Timings on_first_try, on_second_try, failed;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; ++i) {
+        // The exchange alone is timed: reading the log and writing to stderr come after it.
+        const auto begun = std::chrono::steady_clock::now();
         ApiClient client(base, log);
         client.add_trust_anchor_for_tests(ca_pem);
         const ApiReply reply = client.request("GET", "/api/catalog");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
         ++tally.exchanges;
+        bool retried = false;
 
         std::error_code ec;
         const auto log_size = std::filesystem::file_size(log->file(), ec);
@@ -67,17 +111,26 @@
             if (const auto first_try = recovered_first_try(added)) {
                 ++tally.recovered;
                 ++tally.recovered_by_error[*first_try];
-                std::cerr << "exchange " << i + 1 << " of " << n << " answered on the second try; first: " << *first_try << "\n";
+                retried = true;
+                std::cerr << "exchange " << i + 1 << " of " << n << " answered on the second try; first: " << *first_try
+                          << " (" << one_decimal(ms) << " ms)\n";
             }
         }
 
-        if (reply.status == 200 && reply.body == expected) continue;
+        if (reply.status == 200 && reply.body == expected) {
+            (retried ? on_second_try : on_first_try).add(ms, i + 1);
+            continue;
+        }
+        failed.add(ms, i + 1);
         ++tally.failures;
         const std::string what = describe(reply);
         ++tally.by_error[what];
-        std::cerr << "exchange " << i + 1 << " of " << n << " failed: " << what << "\n";
+        std::cerr << "exchange " << i + 1 << " of " << n << " failed: " << what << " (" << one_decimal(ms) << " ms)\n";
     }
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cerr << "answered on the first try: " << on_first_try.summary() << "\n"
+              << "answered on the second try: " << on_second_try.summary() << "\n"
+              << "failed: " << failed.summary() << "\n";
     return tally;
 }
 
@@ -97,8 +150,7 @@
 }  // namespace
 
 std::string result_line(const std::string& case_name, const Tally& tally) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", tally.seconds);
+    const std::string seconds = one_decimal(tally.seconds);
     return "result\t" + case_name + "\t" + std::to_string(tally.exchanges) + "\t" +
            std::to_string(tally.failures) + "\t" + seconds + "\t" + grouped(tally.by_error) + "\t" +
            std::to_string(tally.recovered) + "\t" + grouped(tally.recovered_by_error);
